The add-to-library menu and the new-category dialog spell out several things twice that have to agree: the popup's name, the entry's label, the hint's text and size, the Save button's text and the message title. In two cases only a comment asks for the match. The conversion from corners to position and size is also written out by hand twice, and the outcome's close flag is set in two branches. State each of these once, so that a later change cannot update one half and miss the other. Nothing the user or a test sees should change.

The code is correct today, but it relies on pairs of literals that must stay equal. `OpenPopup` and `BeginPopup` both receive "add_to_vector_library_popup", and a comment says that the second name must equal the first. The hint in the dialog is measured with one copy of "Letters, numbers and hyphens." at 11.0f and painted with another, and again a comment asks for both to match. A comment that asks for two literals to stay equal suggests that there should be only one.

The popup is the pair where a mismatch hurts most. If someone renames the string in the `Button` line and misses the `BeginPopup` line, the code still compiles. The click then opens a popup that no code draws, so the button seems to do nothing. With a single local constant passed to both calls, that mistake is no longer possible. The label "Add to Vector Library" also appears twice, once for the submenu and once for the button, so it gets the same treatment.

The two branches of `show_add_to_vector_library_menu` also repeat the line that draws the entries and calls `CloseCurrentPopup` when one was chosen. I put that line into a local lambda and call it between each `Begin` and its `End`. The position matters, because `CloseCurrentPopup` acts on the popup that is currently being built. The lambda runs exactly where the old line ran, so a chosen entry still closes the menu before `EndMenu` or `EndPopup`.

I considered scope guards for the `BeginMenu` and `BeginPopup` pairs as well. They would add types to this file for two short blocks whose rule is already stated in a comment and visibly followed. They would also do nothing about the duplicated strings, which are the actual weakness. So the explicit `EndMenu` and `EndPopup` calls stay, together with the comment that explains when they may be called.

The hint needs both its text and its point size in two calls. If the two texts differ, the allocated space no longer fits what is painted, and nothing reports it. I name both values next to the measurement, inside the lambda that draws the card, because no other code needs them. `text_size` and the painter's `text` both take a `std::string_view`, so that is the natural type for the text, and I include `<string_view>` for it. The value 11.0f stays a float, so the measurement gets the same arguments as now.

The rectangle conversion is duplicated in a less obvious way. `menu_item` takes two ImGui corners called `a` and `b` and subtracts them by hand, while the name field unpacks `r.rect` into four numbers. Both do the same job, which is to turn corners into the position and size that `test_state::note_control` wants. A small helper that takes a `Rect` can do this once, since `Rect` already has `width()` and `height()`. The comment with the worked example moves to the helper, where the conversion now happens.

The example in that comment shows that the numbers do not move. For corners (10, 20) and (110, 44), the present code computes 110 - 10 and 44 - 20 and notes x 10, y 20, width 100, height 24. With the helper, `menu_item` builds a `Rect` with those two corners, and `width()` and `height()` perform the same two subtractions. The noted control is therefore identical, and so is its name, "vector_library_menu_" followed by the label.

The Save button has the same kind of hidden coupling. The footer gets the text "Save", and the loop below looks for "dialog_button_Save", because the footer names its buttons by their text. If the button were relabelled "Create", the comparison would silently stop matching, and "vector_library_new_category_save" would no longer be noted. I build the searched name from the same constant that goes to the footer. The constant is a `const char*`, because a plain C string converts to whichever string type the footer's parameter has, and the result for "Save" is still "dialog_button_Save".

The order inside that loop has to stay. `control.name` is compared before it is moved into the second `note_control` call, and the save button is noted under both names. I only replace the right-hand side of the comparison. The searched name is built before the loop starts, so it is not put together again for each control.

The outcome at the end of the function sets `close` in two separate branches, one of them through the chained assignment `out.close = out.save = true`. The reader has to combine both branches to see the rule. I write it as two plain statements instead: `save` is true when the action is Primary, and `close` is true when `save` is true or the action is Cancel. For Cancel, both versions give close true and save false. For Primary, both give true for each flag, and with neither action both flags stay false and the dialog remains open.

In `report`, the title "Vector Library" appears in both the success and the error message. A constant inside the function is enough, since `NativeDialogs::message` takes a `std::string_view` title. I keep the if and else as they are. Folding them into one call with conditional expressions would depend on the exact type that `saved.message()` returns, and it would not read better.

No signature changes, so the callers are unaffected: the canvas calls the items function directly, the drawings list asks for the submenu, and the right column asks for the button. Tests already drive `show_new_category_content` frame by frame and should pass as they are. What deserves pinning is that the save button is noted under both of its names, that the name field's noted size equals its response rectangle, and that Cancel yields close without save while Primary yields both. A check that the painted hint starts at the allocated position would cover the last pair, although the shared constants already rule out a difference in text or size.

@@ -10,6 +10,8 @@
 #include <imgui.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/model/shell/test_state.hpp"
@@ -33,21 +35,27 @@
 // A successful result carries the text to show, a failed one its error message, so the user is
 // told the outcome either way.
 void report(native_dialogs::NativeDialogs& dialogs, const core_types::Result<std::string>& saved) {
+  constexpr std::string_view kTitle = "Vector Library";
   if (saved.ok()) {
-    dialogs.message(native_dialogs::Level::info, "Vector Library", *saved);
+    dialogs.message(native_dialogs::Level::info, kTitle, *saved);
   } else {
-    dialogs.message(native_dialogs::Level::error, "Vector Library", saved.message());
-  }
+    dialogs.message(native_dialogs::Level::error, kTitle, saved.message());
+  }
+}
+
+// Notes where a control was drawn. The corners become position and size: (10, 20) and (110, 44)
+// are noted as x 10, y 20, width 100, height 24.
+void note_drawn_control(std::string name, const Rect& rect) {
+  test_state::note_control(std::move(name), {rect.min.x, rect.min.y, rect.width(), rect.height()});
 }
 
 bool menu_item(const std::string& label) {
   const bool clicked = ImGui::MenuItem(label.c_str());
   // ImGui reports the rectangle of the last item, so it must be read before anything else is
-  // drawn. The corners become position and size: (10, 20) and (110, 44) are noted as x 10, y 20,
-  // width 100, height 24.
-  const ImVec2 a = ImGui::GetItemRectMin();
-  const ImVec2 b = ImGui::GetItemRectMax();
-  test_state::note_control("vector_library_menu_" + label, {a.x, a.y, b.x - a.x, b.y - a.y});
+  // drawn.
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  note_drawn_control("vector_library_menu_" + label, {{min.x, min.y}, {max.x, max.y}});
   return clicked;
 }
 
@@ -90,19 +98,26 @@
                                      std::span<const std::size_t> selection, native_dialogs::NativeDialogs& dialogs,
                                      bool inside_menu) {
   if (!add::menu_applies(project, selection)) return;
+  // The submenu and the button carry the same label.
+  constexpr const char* kLabel = "Add to Vector Library";
+  // ImGui finds the popup by this name, both when it is opened and when it is drawn.
+  constexpr const char* kPopupId = "add_to_vector_library_popup";
+  // Must run between Begin and End, since choosing an entry closes the menu or popup being built.
+  const auto show_items = [&] {
+    if (show_add_to_vector_library_menu_items(memory, project, selection, dialogs)) ImGui::CloseCurrentPopup();
+  };
   if (inside_menu) {
     // EndMenu may be called only when BeginMenu returned true; the same holds for the popup below.
-    if (ImGui::BeginMenu("Add to Vector Library")) {
-      if (show_add_to_vector_library_menu_items(memory, project, selection, dialogs)) ImGui::CloseCurrentPopup();
+    if (ImGui::BeginMenu(kLabel)) {
+      show_items();
       ImGui::EndMenu();
     }
     return;
   }
-  if (ImGui::Button("Add to Vector Library")) ImGui::OpenPopup("add_to_vector_library_popup");
+  if (ImGui::Button(kLabel)) ImGui::OpenPopup(kPopupId);
   // Asked in every frame, not just on the click, because the popup stays open over many frames.
-  // The name must equal the one given to OpenPopup.
-  if (ImGui::BeginPopup("add_to_vector_library_popup")) {
-    if (show_add_to_vector_library_menu_items(memory, project, selection, dialogs)) ImGui::CloseCurrentPopup();
+  if (ImGui::BeginPopup(kPopupId)) {
+    show_items();
     ImGui::EndPopup();
   }
 }
@@ -122,32 +137,35 @@
       widgets::dialog_field_row(row, "Folder name", [&](Region& field) {
         const widgets::Response r =
             widgets::shape_menu_text_edit_sized_with_hint(field, {220.0f, 24.0f}, name, "my-icons");
-        test_state::note_control("vector_library_new_category_name",
-                                 {r.rect.min.x, r.rect.min.y, r.rect.width(), r.rect.height()});
+        note_drawn_control("vector_library_new_category_name", r.rect);
       });
     });
-    // The hint is measured, given its space and then painted by hand. Text and size must be the
-    // same in both calls, or the space would not fit what is painted.
-    const widgets::Vec2 size = widgets::text_size("Letters, numbers and hyphens.", 11.0f);
+    // The hint is measured, given its space and then painted by hand. Both calls share the text
+    // and size named here, so the space always fits what is painted.
+    constexpr std::string_view kHint = "Letters, numbers and hyphens.";
+    constexpr float kHintPoints = 11.0f;
+    const widgets::Vec2 size = widgets::text_size(kHint, kHintPoints);
     const widgets::Response hint = body.allocate(size, widgets::Sense::none);
-    body.painter().text(hint.rect.min, 11.0f, theme::weak_text_color(body.dark()), "Letters, numbers and hyphens.");
+    body.painter().text(hint.rect.min, kHintPoints, theme::weak_text_color(body.dark()), kHint);
   });
   // Whether Save is enabled is judged from `name` after the field above has edited it, so a
   // keystroke counts in the same frame.
+  constexpr const char* kSaveLabel = "Save";
   const auto action = widgets::dialog_footer_with_summary(ui, escape, add::selection_summary(pending_count), "Cancel",
-                                                          "Save", add::save_enabled(name));
-  // The footer names its buttons by their text; the save button also goes
-  // by the dialog's own name.
+                                                          kSaveLabel, add::save_enabled(name));
+  // The footer names its buttons by their text, so the save button is looked up by the label given
+  // above; it also goes by the dialog's own name.
+  const std::string footer_save_name = std::string("dialog_button_") + kSaveLabel;
   for (test_state::NamedRect& control : test_state::take_controls()) {
     // The name is compared here because the next line moves it away. Every control goes back under
     // its own name, and the save button is noted twice.
-    if (control.name == "dialog_button_Save") test_state::note_control("vector_library_new_category_save", control.rect);
+    if (control.name == footer_save_name) test_state::note_control("vector_library_new_category_save", control.rect);
     test_state::note_control(std::move(control.name), control.rect);
   }
-  if (action == widgets::DialogFooterAction::Cancel) out.close = true;
   // Saving also closes: Save gives close and save, Cancel gives close alone, and no action leaves
   // both false, which keeps the dialog open.
-  if (action == widgets::DialogFooterAction::Primary) out.close = out.save = true;
+  out.save = action == widgets::DialogFooterAction::Primary;
+  out.close = out.save || action == widgets::DialogFooterAction::Cancel;
   return out;
 }
 
